The sound probe can say how long the calls to the player took, but not whether the player holds up the window afterwards, while the event loop does its work. Please add a command, `held MS COMMAND...`, that carries out `play` or `key`, keeps the event loop running for MS milliseconds more, and answers `held` with the longest time in milliseconds that the loop went without a turn, followed by the command's own answer. Long bursts must work as one command, and commands sent together or while another is running must each get their one answer, in order.

The probe exists so that a test can check the player against what its header promises: `Play` starts an effect and returns at once, and the sound system does not hold up the window. Today the probe measures only the first half of that. The `play` command reads its clock straight after the loop over `player.Play(*effect)` and returns `took` with that figure. Any work the player leaves to the event loop happens after that reading, so it never reaches the answer.

That is a real gap, because a player that talks to a sound server probably does part of its work in callbacks on the same event loop that paints the window. Suppose such a callback waits 400 ms for a hung server. `play click` still answers with a tiny `took` value, since the call itself is quick, while the window is frozen for 400 ms. A test that looks at `took` alone accepts this.

What I want to measure is the longest interval in which the event loop gets no turn. A small `LoopWatch` object does this with a precise 1 ms timer: each timer event compares the time since the previous turn with the longest so far, then restarts the clock. The clock starts in the constructor, before the command is carried out, so the first interval also covers the calls themselves. If `Play` blocks for 300 ms, no timer event can arrive in between, and the result is at least 300.

I make `held` a wrapper around another command instead of adding a second variant of `play`. `Run` already knows how to carry out `play` and `key`, so `held` passes `words.mid(2)` back to `Run` and gets both for free. This matters because `key` goes through the game window, so the figure there includes the window's own reaction as well as the player's. The inner answer is kept after the figure, which means that `held 500 play click` gives `held`, a number, `took` and a second number. At present the same line gives `unknown command` and plays no effect.

To run the loop after the command, I use a `QEventLoop` that a `QTimer::singleShot` ends. `QTest::qWaitFor` is already used in `main`, and its sibling `qWait` would be shorter, but those helpers sleep for several milliseconds between rounds of event processing. That sleep would appear in the result as a delay the player did not cause. The single-shot timer starts only after the inner command returns, so a slow command does not eat into the time in which its deferred work is watched.

One detail at the end of the interval needs care. If a callback blocks past the deadline, the ending timer and the 1 ms timer are both due when the loop resumes, and the loop may stop before the watch has had its turn. Calling `watch.Turn()` once more after `loop.exec()` records that last interval in either order.

Running a nested event loop brings a new problem with the input. The commands are read in a slot of the `QSocketNotifier`, and a nested loop would deliver that signal again as soon as the next line arrived. A second command would then run in the middle of the first and be answered before it. So the notifier is disabled while `Run` is working and enabled again afterwards. A line that arrives in the meantime stays in the pipe, and the notifier fires for it once the first command has returned.

That only works if the waiting lines really are in the pipe. `std::fgets` on a buffered `stdin` can take several lines from the descriptor at once, whereas the notifier watches only the descriptor. If a driver writes `play click` and `key 5` together today, both can land in the stdio buffer, the first is answered, and the second waits there until more input or the end of input arrives. A command that runs for half a second makes such a pile-up much more likely. Making `stdin` unbuffered leaves the unread lines in the descriptor, so the notifier reports them. Reading one byte per system call is slow in principle, but these are short test commands.

The fixed buffer is the other limit that gets in the way, because a long burst of effects is exactly what one would want to watch. `char line[256]` holds 255 characters of input. With `play` followed by 32 times `compwon`, the first read ends after 31 whole names and the letters `co`. The probe plays 31 effects, answers `unknown effect co`, and then treats `mpwon` as a new command and answers `unknown command`. `ReadLine` collects characters up to the newline whatever the length, so the same input becomes one command with one `took` answer. The end of input still quits, and a last line without a newline is still carried out, as with `std::fgets`.

Bad arguments follow the habit of `key`, which answers `unknown command` when its word count is wrong. `held 200` lacks a command, and `held 0 play click` and `held soon play click` have no positive time, since `toInt` gives 0 for text that is not a number. All three end in `unknown command`. A mistake in the inner command is reported after the figure, for example `unknown effect` with the name, so a test should look at the whole answer and not just its first word.

The answers of `play` and `key` on their own keep their form. The conversion to milliseconds moves into `Milliseconds`, since two answers now need it, and `took` still passes the same double to `arg`.

A test should pin down that `held 200 play click` answers with `held`, a number, `took` and a number, and that `held 200 key 5` ends with the effects the window asked for. It should send two commands in one write and expect two answers in order, and send a burst of more than 255 characters and expect one. The upper bound on the held time should be generous: an idle loop gives about 1 ms because of the timer, but a busy machine can delay any process. The useful comparison is against a hung server, where a blocking player would show hundreds of milliseconds.

@@ -7,13 +7,23 @@
 //                   event-loop turn; answers "took MS", the time the calls took
 //   key CELL        presses the key of CELL (1..9) in a game window on the
 //                   player; answers the effects the window asked for
+//   held MS COMMAND...
+//                   carries out COMMAND (a play or a key) and keeps the event
+//                   loop running for MS more; answers "held LONGEST", the
+//                   longest time in ms the loop went without a turn from the
+//                   start of COMMAND on, followed by COMMAND's own answer
+// A command that arrives while another is carried out waits for its turn.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -53,6 +63,39 @@
   QStringList asked;
 };
 
+// Measures the longest time the event loop goes without a turn, from the
+// making of the watch on. A loop that nothing holds up gives about 1 ms, the
+// interval of the timer.
+struct LoopWatch : QObject {
+  LoopWatch() {
+    sinceTurn.start();
+    startTimer(1, Qt::PreciseTimer);
+  }
+  void timerEvent(QTimerEvent*) override { Turn(); }
+  void Turn() {
+    longest = std::max(longest, sinceTurn.nsecsElapsed());
+    sinceTurn.start();
+  }
+  QElapsedTimer sinceTurn;
+  qint64 longest = 0;  // in nanoseconds
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The next line of the input, however long; nothing at the end of the input.
+std::optional<QString> ReadLine() {
+  QByteArray line;
+  for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+    if (c == EOF) {
+      if (line.isEmpty()) return std::nullopt;
+      break;
+    }
+    line.append(static_cast<char>(c));
+  }
+  return QString::fromUtf8(line).trimmed();
+}
+
+// Carries out one command and returns its answer. "held" runs the event loop.
 QString Run(const QStringList& words, trixola::SoundPlayer& player, Listening& listening,
             QWidget& window) {
   if (words.value(0) == "play") {
@@ -64,13 +107,23 @@
       if (!effect) return QStringLiteral("unknown effect %1").arg(word);
       player.Play(*effect);
     }
-    return QStringLiteral("took %1").arg(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    return QStringLiteral("took %1").arg(Milliseconds(clock.nsecsElapsed()));
   }
   if (words.value(0) == "key" && words.size() == 2) {
     listening.asked.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + words[1].toInt(), Qt::NoModifier, words[1]);
     QCoreApplication::sendEvent(&window, &press);
     return listening.asked.join(' ');
+  }
+  if (words.value(0) == "held" && words.size() > 2 && words[1].toInt() > 0) {
+    LoopWatch watch;
+    const QString answer = Run(words.mid(2), player, listening, window);
+    QEventLoop loop;
+    QTimer::singleShot(words[1].toInt(), &loop, &QEventLoop::quit);
+    loop.exec();
+    // The loop may have ended before the watch had its last turn.
+    watch.Turn();
+    return QStringLiteral("held %1 %2").arg(Milliseconds(watch.longest)).arg(answer).trimmed();
   }
   return QStringLiteral("unknown command");
 }
@@ -96,12 +149,18 @@
     std::puts(first.early ? "libpulse loaded before the first frame" : "libpulse not loaded");
     return 1;
   }
+  // Unbuffered, so that the notifier sees every line not yet read.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char line[256];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return QCoreApplication::quit();
-    const QStringList words = QString::fromUtf8(line).trimmed().split(' ', Qt::SkipEmptyParts);
-    std::printf("%s\n", qPrintable(Run(words, *player, listening, window)));
+    const std::optional<QString> line = ReadLine();
+    if (!line) return QCoreApplication::quit();
+    const QStringList words = line->split(' ', Qt::SkipEmptyParts);
+    // A command may run the event loop; the next one is not read until then.
+    input.setEnabled(false);
+    const QString answer = Run(words, *player, listening, window);
+    input.setEnabled(true);
+    std::printf("%s\n", qPrintable(answer));
     std::fflush(stdout);
   });
   std::printf("started\n");
